The library test calls the example module's tick function only for a single unmuted sample, although tick is the hot path that a host runs once per sample. A change made to speed tick up could break the output later in a run, make the level light fall at the wrong speed, or ignore the mute switch, and this test would still pass. Please cover tick through the exported functions over a long run at two sample rates, including the light's fall during silence, and check a muted sample as well. A failing run should stay readable.

kelvane_module_tick is the entry point where performance matters, because a host calls it once for each sample on the audio thread. The library test creates one instance, sets it, ticks it and reads its lights. That proves the function is wired up, but it says little about a run. Anyone who wants to make this path faster needs a test that notices when the results change.

A timing assertion would be the obvious performance check, but it would depend on the machine and its load and would fail at random. The useful contribution from this file is to pin what the hot path computes, so that later work on its speed has a safety net. I therefore add checks on results and no measurement of time.

The module has state that a single sample cannot exercise. Gain keeps a level that is multiplied by a fall factor on each tick, and that factor is derived from the sample rate passed to the constructor. Its comment promises a fall of 60 dB in about a second. The existing light check runs after one sample of 1 V, where the light is about 0.71. That value is the same whatever the fall factor is, so a wrong factor goes unnoticed.

The long run uses 24000 and 48000 as rates, with gain 0.5. For one second of samples the input steps through the whole numbers from -10 to 10, so both signs occur, and each output must be exactly half its input. Multiplying these small whole numbers by 0.5 is exact in float, so strict comparison is safe. An input of 10 then gives 5 V, which is full scale, and the level light must read 1. No earlier output exceeds 5 V in magnitude, so the level cannot start higher than that.

After that I feed half a second of silence. The level falls by 30 dB, and the light maps 48 dB onto 0 to 1, so it should read (48 - 30) / 48, which is 0.375. If the library ignored its sample rate and always used the factor for 48000, the 12000 silent ticks at 24000 would lower the level by only 15 dB, and the light would read about 0.69. The new check rejects that, while the single-sample check cannot detect it. I allow a tolerance of 0.01 because the fall factor is rounded to float and applied thousands of times. The resulting error is far smaller than the tolerance.

Within the sample loop I count wrong outputs and assert on the count once. An EXPECT_EQ per sample would do needless work and, if tick broke, could print tens of thousands of failures. The count still says how widespread a fault is, and SCOPED_TRACE names the rate at which it happened. I compare with arithmetic written in the test instead of running a second Gain in the test program, because both copies come from the same class and would share a mistake made in it.

The mute branch of tick belongs in the existing test, right after the lights are read, since the instance, input and buffers are already there. At that point the mute light is checked to be 0. Setting parameter 1 to 1 and ticking the same input must give an output of 0 and a mute light of 1. The level light must stay above 0.5, because one tick lowers it only by a tiny step from about 0.71. This pins that muting lets the light fall gradually instead of switching it off.

Both tests need the library opened with the same flags, so the dlopen call and the explanation of RTLD_NOW and RTLD_LOCAL move into a small helper, open_module. Opening the library a second time is harmless: dlopen returns the already loaded library, and the tests deliberately never close it. The file's opening comment describes a single instance, so it also has to mention the long run. The new checks assume that the C frame forwards tick and the sample rate unchanged to the class, which module.hpp supports by saying that the frame calls the class directly.

@@ -2,7 +2,8 @@
  * Loads the example module as a shared library, the way a host would, and calls it only through
  * its exported C functions. The exported names are checked first, then one instance is created,
  * set, ticked, asked for its panel and lights, and destroyed. Spec and panel texts are compared
- * with those that the same module type gives inside the test program.
+ * with those that the same module type gives inside the test program. A second test ticks through
+ * long runs at two sample rates, because tick is the function a host calls for every sample.
  */
 #include "example_module.hpp"
 
@@ -30,10 +31,12 @@
     return reinterpret_cast<F>(dlsym(library, name));
 }
 
+// RTLD_NOW resolves every function the library needs at once, so a missing one fails here and not
+// at its first call. RTLD_LOCAL keeps its names from serving other libraries.
+void* open_module() { return dlopen(KELVANE_EXAMPLE_MODULE, RTLD_NOW | RTLD_LOCAL); }
+
 TEST(ModuleLibrary, ExportsTheEntryPointsOfItsModule) {
-    // RTLD_NOW resolves every function the library needs at once, so a missing one fails here and
-    // not at its first call. RTLD_LOCAL keeps its names from serving other libraries.
-    void* library = dlopen(KELVANE_EXAMPLE_MODULE, RTLD_NOW | RTLD_LOCAL);
+    void* library = open_module();
     ASSERT_NE(library, nullptr) << dlerror();
     for (const char* name :
          {"kelvane_module_abi",       "kelvane_module_spec",        "kelvane_module_new",
@@ -81,6 +84,13 @@
     EXPECT_EQ(lights(instance, lit.data(), 2), 2u);
     EXPECT_GT(lit[0], 0.5f) << "a signal of 1 V";
     EXPECT_EQ(lit[1], 0.0f);
+    // Muted, the same input gives 0; the level light falls gradually, so it is still lit.
+    set_param(instance, 1, 1);
+    tick(instance, in.data(), out.data());
+    EXPECT_EQ(out[0], 0.0f);
+    EXPECT_EQ(lights(instance, lit.data(), 2), 2u);
+    EXPECT_GT(lit[0], 0.5f);
+    EXPECT_EQ(lit[1], 1.0f);
     // Starts at 7 to show that the call writes 0 even when it returns null.
     std::uint32_t words = 7;
     EXPECT_EQ(symbol<kelvane_module_draw_fn>(library, "kelvane_module_draw")(instance, &words),
@@ -93,4 +103,44 @@
     // A module library is never closed by the host; the test does the same.
 }
 
+TEST(ModuleLibrary, TicksThroughLongRunsAtTwoSampleRates) {
+    void* library = open_module();
+    ASSERT_NE(library, nullptr) << dlerror();
+    auto create = symbol<kelvane_module_new_fn>(library, "kelvane_module_new");
+    auto set_param = symbol<kelvane_module_set_param_fn>(library, "kelvane_module_set_param");
+    auto tick = symbol<kelvane_module_tick_fn>(library, "kelvane_module_tick");
+    auto lights = symbol<kelvane_module_lights_fn>(library, "kelvane_module_lights");
+    auto destroy = symbol<kelvane_module_free_fn>(library, "kelvane_module_free");
+    for (const int rate : {24000, 48000}) {
+        SCOPED_TRACE(rate);
+        void* instance = create(static_cast<float>(rate));
+        ASSERT_NE(instance, nullptr);
+        set_param(instance, 0, 0.5f);
+        std::array<float, 1> in{}, out{};
+        // Counted and checked once, so that a broken tick does not report every sample.
+        int wrong = 0;
+        for (int i = 0; i < rate; ++i) {
+            in[0] = static_cast<float>(i % 21 - 10);
+            tick(instance, in.data(), out.data());
+            if (out[0] != in[0] * 0.5f)
+                ++wrong;
+        }
+        EXPECT_EQ(wrong, 0);
+
+        // 10 × 0.5 gives 5 V, the full scale of the level light.
+        in[0] = 10;
+        tick(instance, in.data(), out.data());
+        std::array<float, 2> lit{};
+        EXPECT_EQ(lights(instance, lit.data(), 2), 2u);
+        EXPECT_FLOAT_EQ(lit[0], 1.0f);
+        // Half a second of silence takes 30 dB off the light's 48 dB: (48 - 30) / 48.
+        in[0] = 0;
+        for (int i = 0; i < rate / 2; ++i)
+            tick(instance, in.data(), out.data());
+        EXPECT_EQ(lights(instance, lit.data(), 2), 2u);
+        EXPECT_NEAR(lit[0], 0.375f, 0.01f);
+        destroy(instance);
+    }
+}
+
 } // namespace
